When a births, route or parish map comes out without a single point, the program always says that the places have no coordinates yet, even when the map has no places at all, for example after a mistyped surname. When coordinates really are missing, the user must leave the command, find the places and answer its questions again.

These three commands should give the real reason for an empty map. Where coordinates are missing, the question should name the places most often concerned and offer to fill them in, then rebuild the map with the same answers. Opening an empty map anyway must remain possible.

The three map commands each build a `TMapa` and give it straight to `ZapiszIPokazMape`. That method writes the page, and when `mapa.Punkty` is empty it shows `rsMapaPusta` with Yes and No. The text makes two claims: the places have no coordinates yet, and the list of places to fill in stands under the map. The condition in front of it tests only `Punkty`, so neither claim is checked.

The model can tell the two situations apart. `TMapa` also holds `BezWspolrzednych`, the places met without coordinates together with how many rows named each. If that list has entries, the present text is right. If it is empty too, the query found no named place at all, and the text sends the user looking for coordinates that nobody needs.

The births command shows this most easily because it filters by a typed surname. Suppose the user types "Kowalsky" and no person has that name. `MapaUrodzen` should then return a map with `Punkty` and `BezWspolrzednych` both empty. Today the box blames missing coordinates. With the new code it says "Na mapie nie ma ani jednego punktu. Nikt o nazwisku „Kowalsky” nie ma wpisanego miejsca urodzenia. Sprawdź pisownię nazwiska." and then asks whether to open the map anyway.

The reason depends on what was asked for, so the command has to supply it. The births command has one sentence for the whole family and another for a surname, the route command speaks of the person's events, and the parish command speaks of cited records. Each reason is a complete sentence placed into one common text through `Formatuj`, so a translator never has to join half sentences. The surname is trimmed for the message and for choosing between the two sentences, while `MapaUrodzen` still receives the text exactly as typed.

The second situation needs more than a correct text. The box is right about the coordinates, but it offers only to open an empty page or to give up. The class already has `PokazMiejscaBezWspolrzednych`, a public slot meant for exactly these places, so the question can lead there through a third button. I keep Yes and No as standard buttons with their present meaning, make Yes the explicit default and tie Escape to No, so the extra button does not affect either key.

That slot takes no map, so its window probably lists such places from the whole family, which may be many more than one surname's map met. For that reason the question names the places this map lacks, with the most often named first. If the map met Grodno 3 times and Wilno 12 times, the extra line reads "Bez współrzędnych (2): Wilno (12), Grodno (3)". I stop at five names and add "..." after them, while the number in front still gives the total. A stable sort keeps places with equal counts in the map's own order.

After the dictionary closes, the old `TMapa` is out of date, and handing it on again would only show the same empty result. The map has to be read from the database once more. `ZapiszIPokazMape` cannot do that, because it receives a finished map and does not know which query made it. So each command now passes a small function that builds its map, and `PokazMapeZBazy` calls it at the start of every round.

Another possibility is to start the whole command again after the dictionary. For births that would repeat the surname and the question about living persons, although both have just been answered. Capturing `nazwisko` and `ukryjZyjacych` in the building function avoids this, and it also guarantees that a choice to hide the living applies to the rebuilt page. The route command takes `FOsobaId` once into a local, so the page name and each rebuilt map refer to the same person even though the card may be refreshed in between.

Unless an error is thrown, the loop ends only by the user's decision or by a map that has points. If the dictionary is closed with nothing filled in, the rebuilt map is still empty and the same question returns, where No ends the command. If one place gains coordinates and the map now has a point, the page goes through `ZapiszIPokazMape` and opens without a question. I see no need to limit the number of rounds, since each one waits for a click.

I keep `ZapiszIPokazMape` with its signature, its question and its order of work. It is public, and a direct caller gives it no reason for an empty map and no way to rebuild one, so the offer to fill in places would have nothing to return to. Writing and opening move into two helpers that it shares with the new path. The tests on the opened file are carried over unchanged: it must exist, end in "html" and lie in the maps folder.

The order matters for the empty map as well. Today the page is written before the question, so a No leaves the file on the disk. `PokazMapeZBazy` does the same, and a later round writes under the same name, which replaces the earlier page. The wait cursor lives only inside the writing helper, so it is gone before any box or dictionary appears. `KonturowyPodklad` is asked at each write, so the page follows the family's setting as before.

The dictionary slot has its own `Bezpiecznie`, and it now also runs inside the command's guard. An error in the dictionary is therefore shown by the inner guard, and the command goes on to rebuild the map and ask again if needed. An error from a query or from `ZapiszMape` still leaves the loop and reaches the command's guard. I want a comment at the slot, because the nesting is not obvious there.

The new texts are registered as `TNapis` beside the old ones, so they can be translated. Until a catalogue has them, the Polish defaults should appear. Whether the catalogues are checked for completeness elsewhere still has to be confirmed. `rsMapaPusta` itself stays as it is, because it is correct whenever `BezWspolrzednych` has entries.

Tests should pin down both kinds of empty map. A surname that matches nobody must give a text with that surname and no button for filling in. A family whose only birth place lacks coordinates must give the three buttons and the place's name, and choosing to fill in, then giving the place coordinates, must open the page without asking for the surname again. It is also worth checking that No leaves the page written but unopened, that six missing places give five names and "...", and that a direct call of `ZapiszIPokazMape` with an empty map still asks its old question.

@@ -1,7 +1,9 @@
 /*
- * Turns the open family's places into dialogs and map pages. A map command builds a TMapa from the
- * database and hands it to ZapiszIPokazMape, which gets the base layer from KonturowyPodklad,
- * writes the page and passes it to the browser. The layer is kept in the family's settings and not
+ * Turns the open family's places into dialogs and map pages. A map command tells PokazMapeZBazy how
+ * to build its TMapa from the database; the page is written with the base layer that
+ * KonturowyPodklad gives and passed to the browser. A map without a point is asked about first, and
+ * that question can lead through the places without coordinates to the same map built anew. The
+ * layer is kept in the family's settings and not
  * in this object, so it is read anew at each use and follows a change of family. The dictionary
  * and cemetery commands write no page; they end with a refresh of the current person's card.
  */
@@ -25,14 +27,25 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const TNapis rsMapy("kropoleceniamiejsc.rsmapy", "Mapy");
 const TNapis rsMapaPusta("kropoleceniamiejsc.rsmapapusta",
     "Na mapie nie ma ani jednego punktu - miejscowości nie mają jeszcze współrzędnych. Lista miejsc do uzupełnienia "
     "stoi pod mapą.\r\n\r\nOtworzyć mapę mimo to?");
+const TNapis rsMapaBezMiejsc("kropoleceniamiejsc.rsmapabezmiejsc",
+    "Na mapie nie ma ani jednego punktu. %s\r\n\r\nOtworzyć mapę mimo to?");
+const TNapis rsMiejscaDoUzupelnienia("kropoleceniamiejsc.rsmiejscadouzupelnienia", "Bez współrzędnych (%d): %s");
+const TNapis rsUzupelnijWspolrzedne("kropoleceniamiejsc.rsuzupelnijwspolrzedne", "Uzupełnij współrzędne...");
 const TNapis rsMapaUrodzen("kropoleceniamiejsc.rsmapaurodzen", "Mapa miejsc urodzenia");
+const TNapis rsBrakUrodzen("kropoleceniamiejsc.rsbrakurodzen", "Nikt w rodzinie nie ma wpisanego miejsca urodzenia.");
+const TNapis rsBrakUrodzenRodu("kropoleceniamiejsc.rsbrakurodzenrodu",
+    "Nikt o nazwisku „%s” nie ma wpisanego miejsca urodzenia. Sprawdź pisownię nazwiska.");
 const TNapis rsNazwiskoRodu("kropoleceniamiejsc.rsnazwiskorodu", "Nazwisko rodu (puste pole = cała rodzina):");
 const TNapis rsMapaZyjacych("kropoleceniamiejsc.rsmapazyjacych",
     "Mapa zapisuje się do pliku HTML, który łatwo komuś wysłać. Ukryć imiona, nazwiska i lata urodzenia osób żyjących "
@@ -44,10 +57,104 @@
 const TNapis rsMapaWedrowek("kropoleceniamiejsc.rsmapawedrowek", "Mapa wędrówek");
 const TNapis rsMapaWedrowekOsoba("kropoleceniamiejsc.rsmapawedrowekosoba",
     "Najpierw wskaż osobę na liście - mapa pokazuje drogę życia jednej osoby.");
+const TNapis rsBrakWedrowek("kropoleceniamiejsc.rsbrakwedrowek",
+    "Żadne zdarzenie z życia tej osoby nie ma wpisanego miejsca.");
+const TNapis rsBrakParafii("kropoleceniamiejsc.rsbrakparafii",
+    "Żadne zdarzenie z wpisanym miejscem nie ma cytowania aktu.");
 
 // The stored value that means contour pages. KonturowyPodklad takes any other value, or a missing
 // setting, for the OSM layer.
 const QString kKontur = QStringLiteral("kontur");
+
+// How many places the question about an empty map names.
+constexpr int kMiejscWPytaniu = 5;
+
+// What the user wants done with a map that has no point.
+enum class TPustaMapa { Otworz, Zostaw, Uzupelnij };
+
+// Writes the page and gives its path. The wait cursor ends here, before a message can appear.
+QString ZapiszStroneMapy(const TMapa& mapa, const QString& nazwa, bool kontur)
+{
+    TKursorCzekania kursor;
+    return ZapiszMape(mapa, KatalogProgramu(), nazwa, kontur);
+}
+
+// Only the page just written, in the maps folder, goes to the browser.
+void OtworzStroneMapy(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    // cleanPath takes "..", "." and doubled separators out of both sides, so "export/x/../mapy"
+    // and "export/mapy" compare as one folder. The suffix must be "html" in small letters. A path
+    // that fails a test is passed over without a message.
+    const QString katalog = QDir(KatalogProgramu()).absoluteFilePath(QStringLiteral("export/mapy"));
+    if (!plik.isFile() || plik.suffix() != QLatin1String("html")
+        || QDir::cleanPath(plik.absolutePath()) != QDir::cleanPath(katalog))
+        return;
+    OtworzAdres(QUrl::fromLocalFile(plik.absoluteFilePath()));
+}
+
+// The number of places without coordinates, then the ones named most often with their counts.
+QString MiejscaDoUzupelnienia(const TMapa& mapa)
+{
+    QList<TMiejsceBezWspolrzednych> miejsca = mapa.BezWspolrzednych;
+    // Stable, so that places named equally often stay in the map's order.
+    std::stable_sort(miejsca.begin(), miejsca.end(),
+        [](const TMiejsceBezWspolrzednych& a, const TMiejsceBezWspolrzednych& b) { return a.Liczba > b.Liczba; });
+    QStringList nazwy;
+    for (const TMiejsceBezWspolrzednych& m : miejsca) {
+        if (nazwy.size() == kMiejscWPytaniu) {
+            nazwy << QStringLiteral("...");
+            break;
+        }
+        nazwy << m.Nazwa + QStringLiteral(" (%1)").arg(m.Liczba);
+    }
+    return Formatuj(rsMiejscaDoUzupelnienia, {int(miejsca.size()), nazwy.join(QStringLiteral(", "))});
+}
+
+// Asks about a map without a point. A map that met no place at all is explained by the command's
+// reason; places that only lack coordinates are named, with an offer to fill them in.
+TPustaMapa ZapytajOPustaMape(QWidget* okno, const TMapa& mapa, const QString& powod)
+{
+    if (mapa.BezWspolrzednych.isEmpty()) {
+        const QMessageBox::StandardButton odpowiedz = Komunikat(okno, QMessageBox::Information, rsMapy,
+            Formatuj(rsMapaBezMiejsc, {powod}), QMessageBox::Yes | QMessageBox::No);
+        return odpowiedz == QMessageBox::Yes ? TPustaMapa::Otworz : TPustaMapa::Zostaw;
+    }
+    QMessageBox pytanie(
+        QMessageBox::Information, rsMapy, Linie(rsMapaPusta), QMessageBox::Yes | QMessageBox::No, okno);
+    pytanie.setObjectName(QStringLiteral("MapaPusta"));
+    pytanie.setInformativeText(MiejscaDoUzupelnienia(mapa));
+    QPushButton* uzupelnij = pytanie.addButton(rsUzupelnijWspolrzedne, QMessageBox::ActionRole);
+    uzupelnij->setObjectName(QStringLiteral("BtnUzupelnijWspolrzedne"));
+    pytanie.setDefaultButton(QMessageBox::Yes);
+    pytanie.setEscapeButton(QMessageBox::No);
+    pytanie.exec();
+    if (pytanie.clickedButton() == uzupelnij)
+        return TPustaMapa::Uzupelnij;
+    return pytanie.clickedButton() == pytanie.button(QMessageBox::Yes) ? TPustaMapa::Otworz : TPustaMapa::Zostaw;
+}
+
+// Builds the map, writes its page and opens it. While the map has no point and the user goes to
+// fill in coordinates, it is built anew from the database after each visit to the dictionary.
+void PokazMapeZBazy(TPoleceniaMiejsc& polecenia, QWidget* okno, const std::function<TMapa()>& zbuduj,
+    const QString& nazwa, const QString& powod)
+{
+    for (;;) {
+        const TMapa mapa = zbuduj();
+        if (!mapa.Punkty.isEmpty()) {
+            polecenia.ZapiszIPokazMape(mapa, nazwa);
+            return;
+        }
+        // Written before the question, as in ZapiszIPokazMape.
+        const QString sciezka = ZapiszStroneMapy(mapa, nazwa, polecenia.KonturowyPodklad());
+        const TPustaMapa wybor = ZapytajOPustaMape(okno, mapa, powod);
+        if (wybor == TPustaMapa::Otworz)
+            OtworzStroneMapy(sciezka);
+        if (wybor != TPustaMapa::Uzupelnij)
+            return;
+        polecenia.PokazMiejscaBezWspolrzednych();
+    }
+}
 } // namespace
 
 TPoleceniaMiejsc::TPoleceniaMiejsc(TFormGlowne* okno)
@@ -110,27 +217,14 @@
 void TPoleceniaMiejsc::ZapiszIPokazMape(const TMapa& mapa, const QString& nazwa)
 {
     // The page is written before the question about an empty map, so a "No" leaves the file on the
-    // disk and only keeps it from being opened. The inner block ends the wait cursor before a
-    // message can appear.
-    QString sciezka;
-    {
-        TKursorCzekania kursor;
-        sciezka = ZapiszMape(mapa, KatalogProgramu(), nazwa, KonturowyPodklad());
-    }
+    // disk and only keeps it from being opened. The map comes ready from the caller and cannot be
+    // built anew here, so the question offers no filling in of coordinates.
+    const QString sciezka = ZapiszStroneMapy(mapa, nazwa, KonturowyPodklad());
     if (mapa.Punkty.isEmpty()
         && Komunikat(&okno_, QMessageBox::Information, rsMapy, rsMapaPusta, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return;
-    // Only the page just written, in the maps folder, goes to the browser.
-    const QFileInfo plik(sciezka);
-    // cleanPath takes "..", "." and doubled separators out of both sides, so "export/x/../mapy"
-    // and "export/mapy" compare as one folder. The suffix must be "html" in small letters. A path
-    // that fails a test is passed over without a message.
-    const QString katalog = QDir(KatalogProgramu()).absoluteFilePath(QStringLiteral("export/mapy"));
-    if (!plik.isFile() || plik.suffix() != QLatin1String("html")
-        || QDir::cleanPath(plik.absolutePath()) != QDir::cleanPath(katalog))
-        return;
-    OtworzAdres(QUrl::fromLocalFile(plik.absoluteFilePath()));
+    OtworzStroneMapy(sciezka);
 }
 
 void TPoleceniaMiejsc::MnuSlownikMiejscClick()
@@ -144,6 +238,8 @@
     });
 }
 
+// Runs also from the question about an empty map, inside the guard of the map command. An error in
+// the dictionary is shown by the guard here, and the map command goes on.
 void TPoleceniaMiejsc::PokazMiejscaBezWspolrzednych()
 {
     Bezpiecznie(&okno_, [&] {
@@ -196,8 +292,13 @@
         pytanie.exec();
         if (pytanie.clickedButton() != ukryj && pytanie.clickedButton() != wszyscy)
             return;
-        ZapiszIPokazMape(
-            MapaUrodzen(okno_.Db, nazwisko, pytanie.clickedButton() == ukryj), QStringLiteral("mapa_urodzen"));
+        // Both answers hold also for a map built anew after coordinates were filled in.
+        const bool ukryjZyjacych = pytanie.clickedButton() == ukryj;
+        const QString rod = nazwisko.trimmed();
+        const QString powod = rod.isEmpty() ? rsBrakUrodzen.Tekst() : Formatuj(rsBrakUrodzenRodu, {rod});
+        PokazMapeZBazy(
+            *this, &okno_, [&] { return MapaUrodzen(okno_.Db, nazwisko, ukryjZyjacych); },
+            QStringLiteral("mapa_urodzen"), powod);
     });
 }
 
@@ -212,8 +313,11 @@
         }
         // The person's id is part of the file name: person 17 gets "mapa_wedrowek_17", so the
         // routes of two persons are kept in separate pages.
-        ZapiszIPokazMape(
-            MapaWedrowek(okno_.Db, okno_.FOsobaId), QStringLiteral("mapa_wedrowek_") + QString::number(okno_.FOsobaId));
+        // It is taken once, so a map built anew is of the same person.
+        const qint64 id = okno_.FOsobaId;
+        PokazMapeZBazy(
+            *this, &okno_, [&] { return MapaWedrowek(okno_.Db, id); },
+            QStringLiteral("mapa_wedrowek_") + QString::number(id), rsBrakWedrowek);
     });
 }
 
@@ -222,6 +326,7 @@
     Bezpiecznie(&okno_, [&] {
         if (!okno_.WymagajRodziny())
             return;
-        ZapiszIPokazMape(MapaParafii(okno_.Db), QStringLiteral("mapa_parafii"));
-    });
-}
+        PokazMapeZBazy(
+            *this, &okno_, [&] { return MapaParafii(okno_.Db); }, QStringLiteral("mapa_parafii"), rsBrakParafii);
+    });
+}
